The producer tests mostly check how many records were reported, hardly which ones. In the hash/random delivery test and the full-queue coroutine test, one record reported twice in place of another would pass. The outage test never looks at a key in a failure report, and the try-send test never checks which record is reported after the refusal. Please make these four tests compare the reported records, key and value, with what was sent. The coroutine send should also be exercised with keys, and the thread-blocking send on a full queue needs a test of its own.

The delivery test sends 80 records, a keyless one and a keyed one for each of the 40 values of i, and then asserts that rec.ok.size() is 2u * kN. That assertion is about quantity. The loop keeps no account of what it handed to SendMessage, so nothing afterwards can say whether the reports belong to those records one for one.

The coroutine test has the same shape. It counts refused sends in failures and then expects rec.ok.size() to be 50u, and the comment beside that line says that every accepted record was delivered and none lost at stop. A count of 50 does not prove this, because a duplicate can hide a loss.

A concrete input shows the hole. Suppose the coroutine test gets two reports for "r6" and none for "r7", with the other 48 values reported once. Under the present lines rec.ok.size() is still 50, failures is 0 and the test passes. Once the reports are compared as a collection, "r6" appears twice on one side and once on the other, "r7" appears only on the sent side, and the test fails with both collections printed.

The failure side is thinner still. The outage test sends one keyless record, "lost", and looks at the size of rec.failed and at the value of its first entry. If the failure path dropped the key from the Message it hands to the callback, this test would not notice, since it never sends a key. A caller who wants to resend a failed record needs that key, because it decides the partition.

What I want is an identity for a record as its sender knows it, and a way to read the reports in those terms. A pair of an optional key and a value does that. Partition and offset cannot be part of it, because the sender does not know them for a keyless record. I call the pair Record and add two small functions, Delivered and Failed, that turn a Recorder's two lists into collections of it.

The collection has to be a multiset. A plain set would collapse two reports of one record into a single element, which would hide exactly the duplicate I want to catch. A sorted vector would work too, but each test would have to sort both sides before comparing. A multiset also ignores arrival order, which matters because records spread over several partitions need not be reported in the order they were sent.

I keep these as free functions next to the first test and leave the Recorder itself alone. They read rec.ok and rec.failed without a lock, so they carry the rule that they are called after Stop, and their comment says so. Message already has its key as std::optional, so the pair copies straight out of a report.

In the delivery test the loop now fills sent beside each SendMessage call, with std::nullopt for the keyless record and the key string for the other. The size assertion stays where it is, since it fails early with a short message. The full comparison goes after the per-message loop. For i equal to 7 both records carry the same value, and only "user-7" separates them, so the comparison also catches a report with the key of a different record.

For the outage I send "lost" a second time with the key "user-7". Using the same value twice is deliberate: the existing check on rec.failed[0].first.value holds whichever report comes first, so I need not assume an order between two timeouts. The expected size becomes 2u. If the key were missing from failure reports, Failed would give two entries of std::nullopt with "lost", while the expected collection has one of those and one with "user-7". I also expect rec.ok to be empty there, because the broker is down before either send.

The coroutine overload takes a vector of keys, yet this test only ever calls it without one. I give every odd i a key and leave the even ones keyless, so the total stays at 50 and the queue is under the same pressure as before. The keys go into a named vector before the co_await, which keeps the awaited expression simple. The topic has two partitions, so I can also check each keyed report against HashPartition with a count of 2.

Send waits inside a coroutine, while SendMessage is documented to hold the calling thread until there is room. The two waits are different, so I add a test for the blocking one with the same queue limit of 5 and 50 records. A SendMessage that gave up on a full queue would return an error and fail the EXPECT_FALSE on that call. In this test the values repeat, i % 10, so each of ten values is sent five times. That pins down that equal records are not merged and that each gets its own report.

The try-send test stops after checking the "Queue full" text and calling Stop. It leaves open what the callbacks receive. The first record was accepted and the broker is down, so it must be reported as failed. The second was refused, and the caller already has its error as the return value, so a report for it would count one failure twice. I expect Failed to hold exactly the keyless "first". The header says delivery is what the callbacks report, so a refused record should not appear there, although I infer this from the contract and have not read it in the implementation.

I considered matching reports by searching rec.ok for each sent value. That finds losses but not duplicates unless a second pass counts the other way, and its failure output would name one record at a time. Comparing two multisets gives both directions in one EXPECT_EQ, and the test framework prints the contents of both sides when they differ.

None of this asks the producer to behave differently. The checks that exist today stay, apart from the outage count, which follows the extra record. The new waiting test is bounded by a mock broker that is up, so its time should be dominated by draining small batches, and the outage test still waits for the same message timeout, since both of its records are queued together.

@@ -79,6 +79,25 @@
   }
 };
 
+// A record as its sender knows it: the key, if it had one, and the value. Equal records may be sent
+// more than once, so the tests compare multisets of them.
+using Record = std::pair<std::optional<std::string>, std::string>;
+
+// The delivered records, each as often as it was reported. Reads the list unlocked, so call it
+// after Stop.
+std::multiset<Record> Delivered(const Recorder& rec) {
+  std::multiset<Record> out;
+  for (const auto& m : rec.ok) out.emplace(m.key, m.value);
+  return out;
+}
+
+// The failed records, under the same rules.
+std::multiset<Record> Failed(const Recorder& rec) {
+  std::multiset<Record> out;
+  for (const auto& f : rec.failed) out.emplace(f.first.key, f.first.value);
+  return out;
+}
+
 TEST(KafkaProducer, DeliversWithHashAndRandomPartitions) {
   MockCluster mc(3);
   ASSERT_EQ(rd_kafka_mock_topic_create(mc.get(), "events", 4, 3), RD_KAFKA_RESP_ERR_NO_ERROR);
@@ -89,10 +108,14 @@
   // The 10 ns passed above is expected to come out as a timeout of 10,000 ms, not to be kept.
   EXPECT_EQ((*p)->Timeout(), std::chrono::milliseconds(10000));
   constexpr int kN = 40;
+  std::multiset<Record> sent;
   for (int i = 0; i < kN; ++i) {
     std::string v = "{\"n\":" + std::to_string(i) + "}";
+    std::string key = "user-" + std::to_string(i);
     EXPECT_FALSE((*p)->SendMessage("events", v));
-    EXPECT_FALSE((*p)->SendMessage("events", v, {"user-" + std::to_string(i)}));
+    sent.emplace(std::nullopt, v);
+    EXPECT_FALSE((*p)->SendMessage("events", v, {key}));
+    sent.emplace(key, v);
   }
   (*p)->Stop();  // flushes: every accepted record is reported before Stop returns
   ASSERT_EQ(rec.ok.size(), 2u * kN);
@@ -109,6 +132,9 @@
       keyless.insert(m.partition);
     }
   }
+  // The count alone would miss one record reported twice in place of another, or a report that
+  // carries the key of a different record.
+  EXPECT_EQ(Delivered(rec), sent);
   EXPECT_GT(keyless.size(), 1u);  // not stuck to one partition
   EXPECT_EQ((*p)->SendMessage("events", "late").Text(), "please new producer first");
 }
@@ -146,10 +172,16 @@
   // Mock brokers are numbered from 1. This one goes down only after creation, which itself fails
   // when no broker answers.
   rd_kafka_mock_broker_set_down(mc.get(), 1);
+  // The same value without and with a key: only the key tells the two reports apart, and either may
+  // come first.
   EXPECT_FALSE((*p)->SendMessage("events", "lost"));
-  (*p)->Stop();
-  ASSERT_EQ(rec.failed.size(), 1u);
+  EXPECT_FALSE((*p)->SendMessage("events", "lost", {"user-7"}));
+  (*p)->Stop();
+  ASSERT_EQ(rec.failed.size(), 2u);
   EXPECT_EQ(rec.failed[0].first.value, "lost");
+  EXPECT_EQ(Failed(rec),
+            (std::multiset<Record>{Record(std::nullopt, "lost"), Record("user-7", "lost")}));
+  EXPECT_TRUE(rec.ok.empty());
 }
 
 TEST(KafkaProducer, UnreachableClusterFailsCreation) {
@@ -178,6 +210,7 @@
   auto p = NewAsyncHashProducer(mc.Brokers(), std::chrono::seconds(5), rec.Success(), rec.Failure(),
                                 opt);
   ASSERT_TRUE(p) << p.error().Text();
+  std::multiset<Record> sent;
   boost::asio::io_context ioc;
   auto done = boost::asio::co_spawn(
       ioc,
@@ -185,7 +218,15 @@
         int failures = 0;
         for (int i = 0; i < 50; ++i) {
           std::string v = "r" + std::to_string(i);
-          if (co_await (*p)->Send("events", v)) ++failures;
+          // Every other record has a key, so both forms of Send meet the full queue.
+          std::vector<std::string> keys;
+          if (i % 2 == 1) {
+            keys.push_back("user-" + std::to_string(i));
+            sent.emplace(keys.front(), v);
+          } else {
+            sent.emplace(std::nullopt, v);
+          }
+          if (co_await (*p)->Send("events", v, keys)) ++failures;
         }
         co_return failures;
       },
@@ -195,7 +236,36 @@
   ioc.run();
   EXPECT_EQ(done.get(), 0);
   (*p)->Stop();
-  EXPECT_EQ(rec.ok.size(), 50u);  // every accepted record delivered, none lost at stop
+  EXPECT_EQ(rec.ok.size(), 50u);
+  EXPECT_EQ(Delivered(rec), sent);  // every accepted record delivered, none lost at stop
+  for (const auto& m : rec.ok) {
+    if (m.key) {
+      // The 2 must match the partition count given when the topic was created.
+      EXPECT_EQ(m.partition, HashPartition(*m.key, 2)) << *m.key;
+    }
+  }
+}
+
+// SendMessage waits for room too, but on the calling thread. The values repeat: a record sent again
+// is a record of its own and gets its own report.
+TEST(KafkaProducer, FullQueueHoldsTheCallingThread) {
+  MockCluster mc(1);
+  ASSERT_EQ(rd_kafka_mock_topic_create(mc.get(), "events", 2, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+  Recorder rec;
+  ProducerOptions opt;
+  opt.extra["queue.buffering.max.messages"] = "5";
+  auto p = NewAsyncHashProducer(mc.Brokers(), std::chrono::seconds(5), rec.Success(), rec.Failure(),
+                                opt);
+  ASSERT_TRUE(p) << p.error().Text();
+  std::multiset<Record> sent;
+  for (int i = 0; i < 50; ++i) {
+    std::string v = "r" + std::to_string(i % 10);
+    EXPECT_FALSE((*p)->SendMessage("events", v));
+    sent.emplace(std::nullopt, v);
+  }
+  (*p)->Stop();
+  EXPECT_EQ(Delivered(rec), sent);
+  EXPECT_TRUE(rec.failed.empty());
 }
 
 // With the broker down the local queue cannot drain: the waiting-free send fails at once
@@ -218,6 +288,9 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("Queue full"), std::string::npos) << err.Text();
   (*p)->Stop();
+  // Only the accepted record is reported; the caller already holds the error of the refused one.
+  EXPECT_EQ(Failed(rec), (std::multiset<Record>{Record(std::nullopt, "first")}));
+  EXPECT_TRUE(rec.ok.empty());
 }
 
 TEST(KafkaProducer, AbsentProducerSendsNothing) {
